Let a timer's `rate` bring it to a standstill. `rate` is a speed factor, so a rate of 0 should mean that the timer does not fire. Today `scaledPeriod` divides by it anyway, and the result has no defined conversion to milliseconds. A rate just above 0 can even make the timer due at once.

A timer should never be due while its rate is zero, negative, not a number, or so small that the scaled period reaches 2^31 ms. Arming it in that state should still give a well-defined due time, based on the plain `periodMs`. Timers at ordinary rates must behave as before.

`scaledPeriod` returns `periodMs` when `rate` is exactly 1 and otherwise divides `periodMs` by `rate`, adds 0.0001 and casts to `uint32_t`. Nothing there asks whether the rate can be divided by. `isDueAt` then looks at `enabled`, `periodMs` and the due time, but not at `rate`. Slowing a timer therefore works down to some small rate, and below that the meaning breaks, although a speed of 0 has an obvious reading: the timer does not move.

Take a period of 1000 armed at 5000 with a rate of 0. The float quotient is infinity, and casting infinity to `uint32_t` is undefined behaviour in C++, so `dueMs` can be anything. A negative rate gives a negative quotient, with the same problem for any quotient of -1.0001 or below. If the cast happens to give 0, the timer is due at every test, which is the opposite of what a speed of 0 should do.

The range just above 0 is wrong even where the cast is defined. With the same period and a rate of 0.0000003, the quotient is about 3.33 billion, which fits in `uint32_t`. But `isDueAt` compares as signed, so a due time of about 3.33 billion reads as a negative number, and the timer is due immediately at 5000. The useful limit is therefore 2^31, the end of the signed range, and not 2^32, where the cast stops being defined. Using 2^31 covers both failures with one bound.

I put the decision in one file-local predicate, `standsStill`, which both `scaledPeriod` and `isDueAt` use. It answers false at once for a rate of 1, so a timer with a very long `periodMs` at normal speed keeps its present result. It then tests `!(timer.rate > 0.0f)` instead of `timer.rate <= 0.0f`, because every ordered comparison with NaN is false and the negated form counts NaN as standing still. Last, it compares the quotient with 2^31.

The alternative is to have `scaledPeriod` return a very large period and leave `isDueAt` alone. That does not work with the signed comparison: 5000 plus the largest signed value already wraps to a negative due time, so the timer fires at once. Callers also add the result themselves, as the soldier code does with `syncTimer.dueMs += syncTimer.scaledPeriod()`, so I cannot limit the sum in one place. Checking the rate in the due test avoids this arithmetic altogether.

`scaledPeriod` still has to answer something for a timer that stands still, and I choose the plain `periodMs`. In the first example the due time becomes 6000, and `isDueAt(6000)` is false while the rate is 0. If the rate is then written to 1 without re-arming, `isDueAt(5999)` is false and `isDueAt(6000)` is true. If the rate is raised after the due time has passed, the timer is due at its next test, so a caller that wants a whole fresh period has to call `restart`. The comment at the top of the file should say so, and also that standing still follows the current rate, unlike the due time, which is fixed at arming.

Ordinary rates keep their arithmetic: a period of 1000 at rate 0.5 still gives 2000. In `isDueAt` I place the new check last, so the extra division happens only for a timer whose due time has been reached and whose rate is not 1. `rerandomizePeriodicTimers` must keep drawing for a timer that stands still, because the draws go out in list order and skipping one would shift the draws of every later timer. No code changes there, but the comment should state it. Code that compares `dueMs` itself, as the time budget in the game timer code does, does not notice the rate.

Tests should pin down rates of 0, a negative value and NaN, each not due well past `dueMs`, with `scaledPeriod` equal to `periodMs`. A period of 1 at a rate of 2^-31 hits the bound exactly and should stand still, while the same period at 2^-30 should still scale to 1073741824. One more case should raise the rate from 0 to 1 and expect the timer to fire at its stored due time.

@@ -3,6 +3,12 @@
  * all phases can be redrawn. The due time is computed when a timer is armed, so writing periodMs
  * or rate directly has no effect on it until the next arming. Testing a timer does not re-arm it;
  * the caller does that with restart or rearmKeepingPhase.
+ *
+ * A timer stands still while its rate is zero, negative or not a number, or so small that the
+ * scaled period leaves the signed range in which due times are compared. It is then never due.
+ * Unlike the due time, this follows the rate as it is at each test, without a new arming. A timer
+ * set going again keeps the due time it has, so one whose due time has passed meanwhile fires at
+ * its next test; a caller that wants a whole period first calls restart.
  */
 #include "core/time/periodic_timer.h"
 
@@ -30,6 +36,18 @@
 uint32_t randomWithin(uint32_t ms) {
     return static_cast<uint32_t>(static_cast<double>(battleRand()) / 2147483648.0 * ms);
 }
+
+// 2^31: a due time this far ahead of game time 0 reads as negative, that is, as already reached.
+constexpr float kSignedRangeMs = 2147483648.0f;
+
+// Whether the rate is too low to give the timer a period it could ever complete.
+bool standsStill(const PeriodicTimer& timer) {
+    // The plain period is taken as it is, however long.
+    if (timer.rate == 1.0f) return false;
+    // Negated so that a rate that is not a number stands still too.
+    if (!(timer.rate > 0.0f)) return true;
+    return static_cast<float>(timer.periodMs) / timer.rate >= kSignedRangeMs;
+}
 }  // namespace
 
 PeriodicTimer::PeriodicTimer() { registerPeriodicTimer(this); }
@@ -54,7 +72,9 @@
 PeriodicTimer::~PeriodicTimer() { unregisterPeriodicTimer(this); }
 
 uint32_t PeriodicTimer::scaledPeriod() const {
-    if (rate == 1.0f) return periodMs;
+    // A timer that stands still has no scaled period. The plain one gives it a defined due time,
+    // which counts once the rate lets the timer run again.
+    if (rate == 1.0f || standsStill(*this)) return periodMs;
     float quotient = static_cast<float>(periodMs) / rate;
     // A quotient of 299.99997 is lifted past 300 and gives 300 rather than 299.
     return static_cast<uint32_t>(static_cast<double>(quotient) + 0.0001);
@@ -65,7 +85,9 @@
 bool PeriodicTimer::isDueAt(uint32_t now) const {
     // Compared as signed so that a due time before game time 0, which a backdated start can give,
     // counts as reached.
-    return enabled && periodMs != 0 && static_cast<int32_t>(now) >= static_cast<int32_t>(dueMs);
+    // The rate comes last: its division is needed only once the due time is reached.
+    return enabled && periodMs != 0 &&
+           static_cast<int32_t>(now) >= static_cast<int32_t>(dueMs) && !standsStill(*this);
 }
 
 // Lateness does not add up: with a period of 100, a timer due at 200 and handled at 230 is next
@@ -111,7 +133,8 @@
 }
 
 // Takes one battleRand draw per timer in list order, so registration order decides which timer
-// gets which draw.
+// gets which draw. A timer that stands still takes its draw as well, so that stopping one does not
+// shift the draws of the timers after it.
 void rerandomizePeriodicTimers() {
     for (PeriodicTimer* timer : periodicTimerList) {
         uint32_t now = periodicTimerNow();
